The settings fuzz target only closes a run in which nothing was changed, so it would pass even if changed settings were not saved, or if a close overwrote what another instance had saved meanwhile. SettingsStore::Save promises to write what differs from the settings the run began with and to leave the rest of a good file alone. Please have the target also cover two instances that begin from the same settings and close one after the other, with changes picked by the input. Changes from both must load back, and an input that fails must fail again when replayed.

The target writes the input as the settings file, loads it, and then calls SettingsStore::Save(loaded, loaded). Both arguments are the same object, so no field differs from the settings at the start of the run. The comment above the call says as much: only what is absent or bad gets written. After that, the settings are loaded again and their field texts are compared with those of loaded.

That covers the repair of a damaged file, but only half of what Save is for. Its contract is that it writes the values that differ from atStart, plus those that are absent or bad in the store, so that what another instance put there survives. With two equal arguments, the "differs" part never has anything to do.

Two kinds of mistake would therefore go unnoticed. If Save ignored the differences and only repaired bad values, the present comparison would still hold. If Save ignored atStart and wrote every value, it would hold as well, because the value written over each field is the one that was just loaded from it.

The natural scenario is two instances that both begin from loaded. The other instance closes first with its changes, and this run closes second with its own. After the first close, the file must load back as exactly the other instance's settings. After the second close, it must load back as a mixture of the two. The first step exercises the writing of changes, and the second exercises the survival of someone else's changes.

The first save stays where it is, because it puts the damaged file into a good state. From then on no field should count as bad, so anything written later has to come from a difference against loaded. That makes the expected result simple to state, whatever the input was.

The changes have to be values that loading accepts as they stand, or the comparison would fail for reasons unrelated to saving. WithChoices therefore uses ordinary values, such as font sizes 14 and 18 and window sizes 800 by 600 and 1024 by 768, which lie above the minimum outer size of 515 by 220. The colours go through ColorText::ColorToString, so their texts are ones that the program itself produces. I avoid deriving values from raw input bytes, because I would then have to repeat the program's rules for defaults here.

Eight bits select eight choices, and together they reach all seventeen fields. Some fields are grouped, and for the long countdown the grouping matters. Changing only the seconds could combine 45 seconds with a loaded value of 60 minutes, and I would have to check whether the defaults accept that. Setting seconds and minutes together gives only combinations of 15 or 45 seconds with 2 or 3 minutes, which should be harmless in any mixture.

The bits must come from the input and from nothing else. A run counter such as gRun would be easy to use, but replaying a kept input in a fresh process would start the counter again and pick different changes, so the failure might not come back. qChecksum over the content gives 16 bits that depend only on the bytes. The low eight go to the other instance and the high eight to this run. For that I keep the input in one QByteArray, content, which also serves the "@Variant(" test and the write of the file.

The expected mixture needs some care. It is tempting to say that each field this run chose holds this run's value, but that is wrong when the choice equals the value the run began with. Save then sees no difference and must leave the field alone. Merged therefore decides field by field on the texts: if ours differs from atStart, ours is expected, and otherwise theirs.

Take SystemSet as an example. Suppose loaded holds "F", the other instance picks "T", and this run also picks SystemSet, for which its value is "F". The present lines save "F" against "F" and load "F" back. Under the new lines, the file holds "T" after the other instance closes. This run's "F" equals its start value, so Merged expects "T" to remain.

CloseShortTime shows the other cases. Suppose it loads as 10, the other instance sets it to 20, and this run does not pick it. The present lines only ever see 10. With the new ones, 20 is expected after both closes, and a Save that wrote every value would leave 10 and stop the run. If this run does pick it, its value is 25, which differs from 10, so 25 is expected because this run closes last.

The comparison itself is now needed three times, so it moves into RequireLoadsBackAs, which loads the settings, compares the field texts and prints expected and actual in the same "|"-joined, escaped form as today. The existing check keeps its message, "the saved settings load back unchanged". The prompter is checked after each new save, before the settings are loaded back, so that a failed write is named as such instead of appearing as a mismatch of fields. The comment on the first save now says that it comes first, and the opening comment of the target mentions the two runs.

The cost is two more saves and two more loads per input, so the target will run somewhat slower. I accept that, because running the scenario only for some inputs would make coverage harder to reason about. When no bits are set for this run, its close has no changes of its own, and the other instance's settings must survive untouched, so that case is covered without a separate branch. To confirm that the new checks bite, I would temporarily make Save ignore atStart and see the last comparison stop the run for an input whose low bits pick a real change that this run does not override.

@@ -1,6 +1,7 @@
 // Loading the settings from any settings file content: every field the board
 // window then holds is usable, and the next save writes a file that loads
-// back to the same settings.
+// back to the same settings. When two instances begin from those settings and
+// close one after the other, the changes made in both are kept.
 #include "FuzzCheck.h"
 #include "ProgramNames.h"
 
@@ -49,6 +50,45 @@
     SettingsStore::Load(settings);
     SettingsStore::FillDefaults(settings, kMinimumOuterSize);
     return settings;
+}
+
+/// `s` after the user has made the choices whose bits are set in `picks`; the
+/// `other` instance chooses other values than this run. The two parts of the
+/// long countdown change together, so that every mixture of them is in range.
+Settings WithChoices(Settings s, unsigned picks, bool other)
+{
+    if (picks & 0x01) {
+        s.FontSize = QLatin1String(other ? "18" : "14");
+        s.FontName = QLatin1String(other ? "Serif" : "Monospace");
+    }
+    if (picks & 0x02) {
+        s.FontColor = ColorText::ColorToString(other ? clBlue : clGreen);
+        s.BackColor = ColorText::ColorToString(other ? clWhite : clYellow);
+    }
+    if (picks & 0x04) {
+        s.WindowWidth = QLatin1String(other ? "1024" : "800");
+        s.WindowHeight = QLatin1String(other ? "768" : "600");
+    }
+    if (picks & 0x08) {
+        s.CloseLongTimeS = other ? 45 : 15;
+        s.CloseLongTimeM = other ? 2 : 3;
+    }
+    if (picks & 0x10)
+        s.CloseShortTime = other ? 20 : 25;
+    if (picks & 0x20) {
+        s.DateStyle = other ? 2 : 3;
+        s.dl1 = other ? 1 : 0;
+        s.dl2 = other ? 0 : 1;
+        s.dl3 = other ? 1 : 0;
+    }
+    if (picks & 0x40) {
+        s.TimeStyle = other ? 2 : 1;
+        s.tl1 = other ? 0 : 1;
+        s.tl2 = other ? 1 : 0;
+    }
+    if (picks & 0x80)
+        s.SystemSet = QLatin1String(other ? "T" : "F");
+    return s;
 }
 
 void RequireUsable(const Settings &s)
@@ -77,6 +117,24 @@
     return texts;
 }
 
+/// What the store holds once `ours` is saved over `theirs`, both begun from
+/// `atStart`: ours where it differs from the start, theirs everywhere else.
+QStringList Merged(const QStringList &atStart, const QStringList &theirs, const QStringList &ours)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        texts << (ours[i] != atStart[i] ? ours[i] : theirs[i]);
+    return texts;
+}
+
+void RequireLoadsBackAs(const QStringList &expected, const char *what)
+{
+    const QStringList held = Fields(LoadedAndDefaulted());
+    Require(held == expected, what,
+            Escaped(expected.join(QLatin1Char('|'))) + QStringLiteral(" -> ")
+                + Escaped(held.join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -92,7 +150,8 @@
     // QSettings decodes "@Variant(...)" values with QDataStream, which trusts
     // the lengths inside them and may ask for gigabytes before any of the
     // program's code runs: that is Qt's decoder, not the program's loading.
-    if (BytesOf(data, size).contains("@Variant("))
+    const QByteArray content = BytesOf(data, size);
+    if (content.contains("@Variant("))
         return 0;
     // A folder of its own for each input: QSettings keeps files it has read.
     const QString home = gHome->filePath(QString::number(++gRun));
@@ -102,7 +161,7 @@
     {
         QFile conf(file);
         Require(conf.open(QIODevice::WriteOnly), "the settings file can be written");
-        conf.write(BytesOf(data, size));
+        conf.write(content);
     }
 
     gPrompter.reported = false;
@@ -110,7 +169,7 @@
     RequireUsable(loaded);
     Require(!gPrompter.reported, "loading reports nothing");
 
-    // As a close with no change in the run: only what is absent or bad is written.
+    // First a close with no change in the run: only what is absent or bad is written.
     SettingsStore::Save(loaded, loaded);
     Require(!gPrompter.reported, "saving into a damaged file succeeds");
     {
@@ -120,10 +179,22 @@
             Require(value.typeId() == QMetaType::QString, "every value is saved as text", QLatin1String(field.name));
         }
     }
-    const Settings reloaded = LoadedAndDefaulted();
-    Require(Fields(reloaded) == Fields(loaded), "the saved settings load back unchanged",
-            Escaped(Fields(loaded).join(QLatin1Char('|'))) + QStringLiteral(" -> ")
-                + Escaped(Fields(reloaded).join(QLatin1Char('|'))));
+    RequireLoadsBackAs(Fields(loaded), "the saved settings load back unchanged");
+
+    // Then two instances that both began from these settings: the other one
+    // closes first, this run after it. The input alone picks what each has
+    // changed, so that an input kept by libFuzzer fails again when replayed.
+    const unsigned picks = qChecksum(content);
+    const Settings theirs = WithChoices(loaded, picks & 0xFF, true);
+    SettingsStore::Save(theirs, loaded);
+    Require(!gPrompter.reported, "saving the other instance's changes succeeds");
+    RequireLoadsBackAs(Fields(theirs), "the other instance's changes are saved");
+
+    const Settings ours = WithChoices(loaded, picks >> 8, false);
+    SettingsStore::Save(ours, loaded);
+    Require(!gPrompter.reported, "saving this run's changes succeeds");
+    RequireLoadsBackAs(Merged(Fields(loaded), Fields(theirs), Fields(ours)),
+                       "this run's changes are saved and the other instance's survive");
 
     QDir(home).removeRecursively();
     return 0;
